Reading scheduledAt into a trigger time takes more steps than it needs. A missing time is checked by hand at several points, including inside the helper that resolves local times. The cut to milliseconds is written once where the text is read and again where the UTC text is printed, and the printing repeats one cast for every time part. State the reading and its millisecond cut once, so the UTC text, the local time and the past test clearly rest on the same value. Results and error texts must stay as they are.

The rule this code protects is that a scheduledAt text names one moment, and that the UTC text, the local time and the past test all use that moment. The behaviour is right today, but the code makes the rule harder to see than it should be. `trigger_instant` reads the text and cuts it to milliseconds, then returns a `SysNanos`, whose type says nothing about the cut. `format_trigger` takes that `SysNanos` and floors it to milliseconds again, because it cannot tell from the type that this has already happened.

The second floor is harmless, since flooring a whole millisecond gives the same value. The cost lies in maintenance: two places decide the precision that Substack is given. If one of them changed to another precision and the other did not, the text sent and the instant tested could differ, which is exactly what the comment above `trigger_instant` wants to prevent.

The other awkwardness is how a missing time travels. `unique_instant` takes an optional only so that a parser's result can be handed in directly, and its comment has to explain that. `trigger_instant` then keeps a mutable optional, fills it in one of three branches and checks it once more before the cut. `local_trigger` unwraps the result by hand just to pass it to `to_local`. None of these checks makes a decision of its own; they only carry none along.

I want the precision in the type. A file-local alias, `TriggerTime`, is a `sys_time` in milliseconds, and a file-local `read_trigger` returns an optional of it. `format_trigger` then takes a `TriggerTime` and needs no floor of its own for milliseconds. Its `floor<days>` stays, because splitting the day from the time of day is a separate job, and the comment about times before 1970 remains true of it.

`trigger_instant` has to keep returning an optional `SysNanos`, since it is declared in the header. It can simply return what `read_trigger` gives: the standard library converts a millisecond time point to a nanosecond one implicitly, because that direction loses nothing, and an optional converts along with its value. I considered having `format_trigger` trust a `SysNanos` to be whole milliseconds already, but it would still need a cast to print milliseconds, and the promise would live only in a comment.

Inside `read_trigger`, the order of the forms is what matters, so I express it as a chain on `std::optional`. `parse_rfc3339` comes first and its `utc` is taken; `or_else` then tries the local form with seconds, and a second `or_else` tries the form with minutes only. Each local parser's result goes through `and_then(unique_instant)`, so `unique_instant` can take a plain `LocalNanos` and keep the one check that is really its own, the one on `LocalKind`. These members belong to C++23, as does the `std::expected` that `to_utc_trigger_at` already returns, so I expect no new demand on the language version.

The fallbacks keep their laziness and their order. `or_else` calls its function only when the optional is empty, just as the present `else` branches run only when the earlier form gave nothing. A local reading that a clock change skips or repeats still produces none in `unique_instant`, and the chain then moves on to the minutes parser as the branches do now. That parser accepts only its exact form, so a text with seconds is still refused there.

Take `2026-04-06T07:00:00.1239Z`. At present `trigger_instant` floors it to 07:00:00.123, `format_trigger` floors that once more without effect, and the text comes out as `2026-04-06T07:00:00.123Z`. With `read_trigger` the single floor gives the same 07:00:00.123 as a `TriggerTime`, which is printed directly as the same text. `trigger_instant` widens that value to nanoseconds, so the past test still sees 07:00:00.123 and not the extra 900 microseconds.

Take also `tomorrow`, which none of the three parsers reads. Now the optional stays empty, `local_trigger` returns none and `to_utc_trigger_at` gives `Cannot parse scheduledAt: tomorrow`. In the new form both `or_else` steps give none and the closing `transform` skips its function, so `local_trigger` passes none through and the error text is built from the same string. I keep the explicit check in `to_utc_trigger_at`, because there a missing time becomes a message, which is a real decision.

The printing has a smaller repetition: hours, minutes, seconds and subseconds each go through `static_cast<int>` around a `count()` call. One small lambda in `format_trigger` can do that for all four. The year, month and day keep their own casts, since they are not durations and have no `count()`. I leave the `snprintf` format and the buffer alone. A library formatter could print the whole time point, but it might bring its own questions about locale and compiler support, and this text goes to Substack, so its exact shape is not worth risking for a few casts.

Two comments have to follow the code. The comment at the top of the file says that `trigger_instant` does the reading, and that becomes the job of `read_trigger`. The explanation of why the cut keeps the past test on the value that is sent moves to `read_trigger` with the cut itself. `trigger_instant` then needs only a short remark that widening to nanoseconds is exact, so nobody adds another floor there.

As nothing should change for callers, the trigger tests that the program already has are the main guard. The cases that matter most are a fraction longer than three digits, a time just before 1970 such as `1969-12-31T23:59:59.9999Z`, which must print as `1969-12-31T23:59:59.999Z`, and an offset-less time in both forms under a fixed zone. An offset-less time inside a skipped or repeated hour should still give the error, and `tomorrow` should still never count as past. If any of these is not pinned down yet, it is worth a case, because each one exercises a different link of the chain.

@@ -1,6 +1,6 @@
 /*
  * Turns a note's scheduledAt text into the moment it triggers, and cuts note bodies down for
- * activity lines and notifications. trigger_instant does the reading; the UTC text, the local time
+ * activity lines and notifications. read_trigger does the reading; the UTC text, the local time
  * and the past test all start from it, so they agree on the moment a text names. A text it cannot
  * read makes the first two fail, while the past test falls back to another reading.
  */
@@ -21,59 +21,59 @@
 using quenlark_core::LocalNanos;
 using quenlark_core::SysNanos;
 
-// Passes a missing time through as none, so a parser's result can be handed in directly. A local
-// time that a clock change skips or repeats gives none too, rather than a guess.
-std::optional<SysNanos> unique_instant(const std::optional<LocalNanos> &local) {
-  if (!local) return std::nullopt;
-  const quenlark_core::LocalResolution resolved = quenlark_core::resolve_local(*local);
+// A trigger time in whole milliseconds, the precision Substack is given.
+using TriggerTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// A local time that a clock change skips or repeats names no single instant, so it gives none
+// rather than a guess.
+std::optional<SysNanos> unique_instant(LocalNanos local) {
+  const quenlark_core::LocalResolution resolved = quenlark_core::resolve_local(local);
   if (resolved.kind != LocalKind::unique) return std::nullopt;
   return resolved.instant.utc;
 }
 
-std::string format_trigger(SysNanos instant) {
+// The first form that yields an instant wins: RFC 3339, then a local time with seconds, then one
+// without. Cutting to milliseconds here, and only here, keeps the past test on the same value that
+// is sent: 07:00:00.1239Z counts as 07:00:00.123.
+std::optional<TriggerTime> read_trigger(std::string_view scheduled_at) {
+  return quenlark_core::parse_rfc3339(scheduled_at)
+      .transform([](const quenlark_core::Instant &written) { return written.utc; })
+      .or_else([&] { return quenlark_core::parse_naive_seconds(scheduled_at).and_then(unique_instant); })
+      .or_else([&] { return quenlark_core::parse_naive_minutes(scheduled_at).and_then(unique_instant); })
+      .transform([](SysNanos instant) { return std::chrono::floor<std::chrono::milliseconds>(instant); });
+}
+
+std::string format_trigger(TriggerTime millis) {
   using namespace std::chrono;
-  const auto millis = floor<milliseconds>(instant);
   // Floor also rounds down before 1970, so the time of day is never negative: one millisecond
   // before the epoch prints as 1969-12-31T23:59:59.999Z.
   const auto day = floor<days>(millis);
   const year_month_day date{day};
   const hh_mm_ss time{millis - day};
+  const auto number = [](auto part) { return static_cast<int>(part.count()); };
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+                number(time.hours()), number(time.minutes()),
+                number(time.seconds()), number(time.subseconds()));
   return text;
 }
 
 }  // namespace
 
-// The first form that yields an instant wins. Cutting to milliseconds here keeps the past test on
-// the same value that is sent: 07:00:00.1239Z counts as 07:00:00.123.
+// Widening to nanoseconds is exact, so this is still the whole millisecond that is sent.
 std::optional<SysNanos> trigger_instant(std::string_view scheduled_at) {
-  std::optional<SysNanos> instant;
-  if (const auto written = quenlark_core::parse_rfc3339(scheduled_at)) {
-    instant = written->utc;
-  } else if (const auto local = unique_instant(quenlark_core::parse_naive_seconds(scheduled_at))) {
-    instant = local;
-  } else {
-    instant = unique_instant(quenlark_core::parse_naive_minutes(scheduled_at));
-  }
-  if (!instant) return std::nullopt;
-  // Substack is given milliseconds.
-  return std::chrono::floor<std::chrono::milliseconds>(*instant);
+  return read_trigger(scheduled_at);
 }
 
 std::optional<quenlark_core::Instant> local_trigger(std::string_view scheduled_at) {
-  const auto instant = trigger_instant(scheduled_at);
-  if (!instant) return std::nullopt;
-  return quenlark_core::to_local(*instant);
+  return trigger_instant(scheduled_at).transform(quenlark_core::to_local);
 }
 
 std::expected<std::string, std::string> to_utc_trigger_at(std::string_view scheduled_at) {
-  const auto instant = trigger_instant(scheduled_at);
-  if (!instant) return std::unexpected("Cannot parse scheduledAt: " + std::string(scheduled_at));
-  return format_trigger(*instant);
+  const auto trigger = read_trigger(scheduled_at);
+  if (!trigger) return std::unexpected("Cannot parse scheduledAt: " + std::string(scheduled_at));
+  return format_trigger(*trigger);
 }
 
 bool is_past_trigger(std::string_view scheduled_at, SysNanos now, std::int64_t grace_minutes) {
